The Cache highlighter tests check embedded SQL and HTML blocks mostly one line at a time, and the expected stored ranges never go deeper than one bracket level. A wrong depth, or a first-bracket flag lost at a line break, could end a block early or late without a precise failure.

Please cover blocks that run over several lines, with exact tokens and end range for each line. Include nested brackets left open at a line break, an empty line inside a block, the same text before and after the first bracket, and deep SQL nesting. The highlighter itself must not change.

The stored range is all an embedded block has when it continues on a later line. The `Embedded` helper in this file spells out the layout: the low bits name the SQL or HTML range, bit 8 is the first-bracket flag, and the depth starts at bit 16. The highlighter's header describes the same layout, so exact values are a fair thing to expect from a test.

The table does check some of this. The row for "where c) set x" starts at SQL depth 1 and closes the block, and the row for "<b>x</b>" starts at HTML depth 1 with the flag set and closes at the first ">". But each row is scanned by itself from a range written by hand, and the depth in those ranges is always 1. No row leaves a nested bracket open at a line break, so a scanner that stored 1 for any open block would still satisfy them.

The shuffled-order test does use blocks over several lines, but it compares the highlighter with itself. `CheckRandomOrder` scans the lines in order and then again from the stored ranges, and it answers a fault when the two differ. If the counting is wrong in the same way both times, it stays silent. It is good at finding state kept outside the range, and it needs a companion that states the expected tokens and ranges outright.

I want that companion to reuse `HlCase`, since a row already holds a start range, a line, its tokens and an end range. A small function, `ExpectBlock`, takes the rows of one block. It first runs all the lines through `TokenizeLines`, so every line starts from the range the line before really produced. Then it compares each scan with its row. It also scans each row separately from the range written in it, going from the last row to the first on the same highlighter. That way a value left over from the previous scan is in most cases not the one the next row would need. Putting long chains into the existing table instead would keep each line isolated and would not show that the produced ranges join up.

For SQL, the block starts with " &sql" alone, which should store depth 1 with the flag set, as the existing " &html" row does. The next line, "(select (a", spends the flag on its first bracket and counts the second one, so it ends at depth 2 with the flag clear. An empty line must keep that range. Then "b) c" is one embedded token and returns to depth 1, and "d) set x" closes the block after "d)" and goes on with ordinary tokens. I end with " set x" because the existing closing row already fixes how that tail is scanned and that it ends in range 0.

The flag deserves a direct contrast, because losing it changes where a block closes. From SQL depth 1 with the flag set, "(a) set x" gives the embedded token "(a)" and then a blank, the keyword, a blank and the identifier, ending in range 0. From the same depth with the flag clear, the opening bracket raises the depth to 2 and the closing one returns it to 1, so the whole line is one embedded token and the range is unchanged. These are two table rows with identical text. The HTML block gets the same contrast with "<b>x</b>", which the table already closes at "<b>" when the flag is set.

Depth 2 alone would not reveal a field that is too narrow. I therefore add a loop that opens one SQL level per line up to 300 and closes them again down to 1, checking the token and the exact range at each step. 300 is more than a byte holds, so a depth cut to eight bits would show up at level 256. I use `ASSERT_EQ` there, since after a first wrong range the remaining steps would only repeat the same failure.

The loop stops at depth 1 on purpose. Closing the last level is covered by the block tests with a familiar tail, so I do not have to state a range for a line that ends directly after the closing bracket. I also leave out rows that mix "<" into SQL or "(" into HTML, because whether those count is not settled by the checks here and should be confirmed before it is pinned.

Finally, the shuffled-order lines gain the nested SQL block, including its empty line, so depth 2 also passes through the repaint-style check. The existing rows and lines keep their expectations, and the file's opening comment should mention the flag along with the depth, since both are now checked across lines.

@@ -1,5 +1,5 @@
 // The Cache Object Script highlighter: labels, command position, "$" and "#" forms, and embedded
-// blocks whose depth travels in the stored range.
+// blocks whose bracket depth and first-bracket flag travel from line to line in the stored range.
 #include "highlighters/TxHighlighterCache.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 constexpr std::uintptr_t Embedded(std::uintptr_t range, bool first, std::uintptr_t depth)
 {
     return range | (first ? 0x100u : 0u) | depth << 16;
+}
+
+// The rows are the lines of one text. They are scanned in order, each from the range the line
+// before really ended in, and then singly from the last to the first, each from its own row's range.
+void ExpectBlock(const std::vector<HlCase>& rows)
+{
+    std::vector<std::string> lines;
+    for (const HlCase& c : rows)
+        lines.push_back(c.line);
+    K h;
+    const std::vector<HlScan> scans = TokenizeLines(h, lines);
+    ASSERT_EQ(scans.size(), rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        EXPECT_EQ(scans[i], rows[i].Expected()) << "in order, line " << i;
+        EXPECT_EQ(Tokenize(h, rows[i].line, rows[i].range), rows[i].Expected()) << "alone, line " << i;
+    }
 }
 
 TEST(CacheTokens, Table)
@@ -44,6 +60,12 @@
         {Embedded(K::rsEmbeddedSQL, false, 1), "where c) set x",
          {{K::tkEmbedded, "where c)"}, {K::tkSpace, " "}, {K::tkKeyword, "set"}, {K::tkSpace, " "},
           {K::tkIdentifier, "x"}}, 0},
+        // The block's first bracket is the level already counted; any later one opens a level more.
+        {Embedded(K::rsEmbeddedSQL, true, 1), "(a) set x",
+         {{K::tkEmbedded, "(a)"}, {K::tkSpace, " "}, {K::tkKeyword, "set"}, {K::tkSpace, " "}, {K::tkIdentifier, "x"}},
+         0},
+        {Embedded(K::rsEmbeddedSQL, false, 1), "(a) set x", {{K::tkEmbedded, "(a) set x"}},
+         Embedded(K::rsEmbeddedSQL, false, 1)},
         {0, " &html", {{K::tkSpace, " "}, {K::tkEmbedded, "&html"}}, Embedded(K::rsEmbeddedHTML, true, 1)},
         {Embedded(K::rsEmbeddedHTML, true, 1), "", {}, Embedded(K::rsEmbeddedHTML, true, 1)},
         {Embedded(K::rsEmbeddedHTML, true, 1), "<b>x</b>", {{K::tkEmbedded, "<b>"}, {K::tkIdentifier, "x"},
@@ -63,13 +85,58 @@
         EXPECT_EQ(Tokenize(h, c.line, c.range), c.Expected()) << c.line;
 }
 
+TEST(CacheTokens, SqlBlockOverLines)
+{
+    const std::uintptr_t opened = Embedded(K::rsEmbeddedSQL, true, 1);
+    const std::uintptr_t one = Embedded(K::rsEmbeddedSQL, false, 1), two = Embedded(K::rsEmbeddedSQL, false, 2);
+    ExpectBlock({
+        {0, " &sql", {{K::tkSpace, " "}, {K::tkEmbedded, "&sql"}}, opened},
+        {opened, "(select (a", {{K::tkEmbedded, "(select (a"}}, two},
+        {two, "", {}, two},
+        {two, "b) c", {{K::tkEmbedded, "b) c"}}, one},
+        {one, "d) set x", {{K::tkEmbedded, "d)"}, {K::tkSpace, " "}, {K::tkKeyword, "set"}, {K::tkSpace, " "},
+                           {K::tkIdentifier, "x"}}, 0},
+    });
+}
+
+TEST(CacheTokens, HtmlBlockOverLines)
+{
+    const std::uintptr_t one = Embedded(K::rsEmbeddedHTML, false, 1), two = Embedded(K::rsEmbeddedHTML, false, 2);
+    ExpectBlock({
+        {0, " &html<p", {{K::tkSpace, " "}, {K::tkEmbedded, "&html"}, {K::tkEmbedded, "<p"}}, one},
+        {one, "<b>x</b>", {{K::tkEmbedded, "<b>x</b>"}}, one},
+        {one, "<i", {{K::tkEmbedded, "<i"}}, two},
+        {two, "y>z", {{K::tkEmbedded, "y>z"}}, one},
+        {one, "q>x</b>", {{K::tkEmbedded, "q>"}, {K::tkIdentifier, "x"}, {K::tkSymbol, "<"}, {K::tkSymbol, "/"},
+                          {K::tkIdentifier, "b"}, {K::tkSymbol, ">"}}, 0},
+    });
+}
+
+TEST(CacheTokens, DeepNestingKeepsItsDepth)
+{
+    // More levels than a byte holds.
+    constexpr std::uintptr_t kLevels = 300;
+    K h;
+    std::uintptr_t range = Embedded(K::rsEmbeddedSQL, true, 1);
+    const auto step = [&](const std::string& line, std::uintptr_t depth) {
+        const HlScan expected{{{K::tkEmbedded, line}}, Embedded(K::rsEmbeddedSQL, false, depth)};
+        ASSERT_EQ(Tokenize(h, line, range), expected) << "depth " << depth;
+        range = expected.range;
+    };
+    for (std::uintptr_t depth = 1; depth <= kLevels && !HasFatalFailure(); ++depth)
+        step("(x", depth);
+    for (std::uintptr_t depth = kLevels - 1; depth >= 1 && !HasFatalFailure(); --depth)
+        step("y)", depth);
+}
+
 TEST(CacheTokens, LinesScanTheSameInAnyOrder)
 {
     // The command position and the embedded block's depth and first-bracket flag belong to the
     // line or its stored range, never to whatever line was scanned before.
     const std::vector<std::string> lines = {
         "start ; begin", " set  x=1", " &sql(select a", "  from (t)", " where b)", "\"s\"set y", " quit",
-        " set z=2", " &html<div", "<p>text", "</div>>", "##class(X).M()", "$$f x", " w y"};
+        " set z=2", " &html<div", "<p>text", "</div>>", "##class(X).M()", "$$f x", " w y",
+        " &sql", "(select (a", "", "b) c", "d) set x"};
     K h;
     for (unsigned seed = 1; seed <= 5; ++seed)
         EXPECT_EQ(CheckRandomOrder(h, lines, seed, 0), "");
